The test of the simulator's `--trace` output compares direction and value only for the presence check, the first four entries. A trace that reports a wrong byte or direction later still passes, and a failed comparison does not say which value came. The analog reading and the PWM command that follow the presence check should be checked byte by byte too, with failures that name the entry and the value.

The present checks require at least four trace entries and then look at `trace[0]` to `trace[3]`: `board::kEsc` and `board::kPresence` from the PC, then 32 and 223 from the board. For the entries after those, the loop below only skips PC bytes and measures the time between answer bytes, so their values are never compared. This matters because the presence check takes no operand and has a fixed answer. The trace of a frame with an operand, or of an answer that carries a reading, is therefore not pinned down here.

The form of the checks is a second weakness. Each one is an `EXPECT_TRUE` over a direction and a value joined with `&&`, so a failure only reports that the condition is false. If `trace[2]` held 33 from the board, the message would not mention 33. With separate expectations for direction and value, the same trace gives a failure that shows 33 against 32 and names entry 2.

I could continue with `trace[4]`, `trace[5]` and so on, but hand-counted indexes are easy to get wrong, and each line would repeat the direction test. What I want to state is an exchange: the bytes sent, then the bytes answered. So I add a helper, `expectExchange`, which takes both lists and a position, compares entry by entry and moves the position past the exchange. The presence check becomes the first call and keeps its four expected values. The helper first asserts that the trace is long enough, which replaces the fixed minimum of four and keeps the indexing in bounds. That assertion only leaves the helper, so the test goes on to the later calls, and each of them makes its own length check.

The expected bytes follow from the board protocol. An analog reading is 27, 60 and is answered by the value and its complement, so a reading of 100 gives 100, 155. The PWM frame is 27, 51 and the operand, and the board answers with the operand and its complement, so 128 gives 128, 127. This relies on the test making exactly these two calls directly after the presence check, with the board's analog input set to 100, which I still have to check against the start of the test. I leave the later traffic alone, because a resynchronisation can take a varying number of rounds and is no good subject for fixed positions.

As an example, take a trace in which entries 6 and 7 come out as 155 and 100 instead of 100 and 155. The present lines accept it as long as the spacing holds, since the loop reads only `ms` and `fromPc`. The new lines fail at both entries and show both values. A correct trace passes as before, and the spacing loop still runs over every entry.

@@ -155,6 +155,24 @@
     return t;
 }
 
+// Checks one exchange in the trace, from entry `at` on: the bytes the PC
+// sent, then the board's answer. Moves `at` past the exchange, so that the
+// next call checks the one that followed it on the line.
+void expectExchange(const std::vector<TraceLine>& trace, std::size_t& at,
+                    const std::vector<int>& sent, const std::vector<int>& answered) {
+    ASSERT_LE(at + sent.size() + answered.size(), trace.size()) << "the trace ends too early";
+    for (int byte : sent) {
+        EXPECT_TRUE(trace[at].fromPc) << "trace entry " << at;
+        EXPECT_EQ(trace[at].value, byte) << "trace entry " << at;
+        ++at;
+    }
+    for (int byte : answered) {
+        EXPECT_FALSE(trace[at].fromPc) << "trace entry " << at;
+        EXPECT_EQ(trace[at].value, byte) << "trace entry " << at;
+        ++at;
+    }
+}
+
 class ZentorSimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,11 +237,12 @@
         ASSERT_TRUE(parsed.has_value()) << *line;
         trace.push_back(*parsed);
     }
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_TRUE(trace[0].fromPc && trace[0].value == board::kEsc);
-    EXPECT_TRUE(trace[1].fromPc && trace[1].value == board::kPresence);
-    EXPECT_TRUE(!trace[2].fromPc && trace[2].value == 32);
-    EXPECT_TRUE(!trace[3].fromPc && trace[3].value == 223);
+    std::size_t at = 0;
+    expectExchange(trace, at, {board::kEsc, board::kPresence}, {32, 223});
+    // Then the analog reading and the PWM command, each answered by a value
+    // and its complement.
+    expectExchange(trace, at, {board::kEsc, board::kAnalogIn}, {100, 155});
+    expectExchange(trace, at, {board::kEsc, board::kPwm, 128}, {128, 127});
     const TraceLine* previous = nullptr;
     for (const TraceLine& t : trace) {
         if (t.fromPc)
